The Main window test RecentEditsNameEditorWindowsPanicAndClose checks five unrelated behaviours in one body: recent edits, renaming, Panic, the Patch button and closing. A failed early assertion leaves the later ones unchecked, and each runs on the state left by those before it. Each behaviour should pass or fail by itself, from its own starting point, with no present check lost. Also pin down that the name display shows the shortened name, that a repatch left over from starting cannot pass for Panic's, and that closing keeps the same window. Pop-up menu entries should be read in one way, in the tuning test too.

RecentEditsNameEditorWindowsPanicAndClose is really five tests in a row. It fills and restores the recent edits, renames the patch through the name display, presses Panic, opens the Patch window, and finally closes and reshows the Main window. The only things these parts share are the fixture and the state that happens to be left over from the part before.

The main cost comes from how the assertions work. ASSERT_EQ leaves the test body when it fails, and the recent edits part has three of them: one on the patch name and two on GetMenuItemCount(edits). Suppose the recent edits menu holds 0 items after clickCell(1) instead of 1. The body then returns at the first count, so renaming, Panic, the Patch button and closing are not exercised at all. The report names one broken feature and says nothing about four others. Under the new layout the same fault stops only the recent edits test, and the other four still give their own verdicts.

The second cost is hidden dependence. The rename part calls makePresetClean() because the restored sound is dirty at that point. The closing part runs with an unstored edit only because new names were typed some lines earlier. Neither fact is visible where it matters, so moving one part could quietly change what another part covers.

I could have kept one body and turned the ASSERTs into EXPECTs. That would let later parts run after a failure, but they would still run on state that the failure had spoiled, so one fault could produce a string of misleading messages. SCOPED_TRACE would label the failures better without separating anything. Separate TEST_F bodies fit best, because the fixture's SetUp already builds the window and the engine for each test.

Splitting raises the question of what each part must set up for itself. The recent edits test keeps its bank and its host, since it changes programs by clicking a cell and I do not want to alter that path. Panic needs the host because its evidence is a line in the host's report. Renaming, the Patch button and closing look only at the editor's side, so I leave the host out and avoid starting a process for them. That the Patch window can be built without a host is an inference from the fixture, which puts the engine on its own link segment with a bank; it is probably safe, but it should be confirmed when the tests run.

For the rename test I open a bank, call wMain_setPreset(0) and take an idle step, then assert that the preset is clean. This replaces the old makePresetClean() with a stated precondition, so the later presetIsDirty() check cannot pass because of an edit that was there already. Between the two names I do call makePresetClean(), so each typed name has to mark the preset dirty by itself. Today a single check after both names would be satisfied if only one of them did so.

The long name is the useful input here. "A name of thirty-four characters!!and more" has 42 characters, and the patch keeps the first 34, "A name of thirty-four characters!!". The present code checks that value in the patch only. The in-place editor has just held the full 42 characters, so it is worth checking that the display agrees with the patch after an update. I schedule that update explicitly before the idle step, so the check does not depend on whether the rename schedules one itself. The expected display text is then the same 34 characters.

The title check stays as it is, apart from the bank's name. With a bank file called Names.glo and the second name typed, the window's title must read "Names.glo: Bright Keys". It follows the same form as today's "Hist.glo: Bright Keys", so nothing is loosened by using a separate file for this test.

Panic needs more care once it stands alone. The check is that the count of "instance 0: repatch" grows after the click. Straight after startHost() a repatch belonging to the start may still be on its way. If the count were sampled at 2 and such a report raised it to 3, the present comparison would pass even with a dead button. So I first wait until the count has stayed still for 300 ms, the same quiet period that noMoreProgramChanges uses, and only then click. In that example the baseline becomes 3, and the click has to bring the count to 4.

That settling loop ends when a waiting period passes without a new report. It would go on only if the plug-in side repatched continually with nobody asking, which would be a fault in its own right. I prefer it to a fixed pause followed by a failure on any late report, because a late report from the start is legitimate and should not turn the test red.

The closing test shows the window explicitly and asserts that it is visible, so the later EXPECT_FALSE really records a change. I call makePresetDirty() before WM_CLOSE because the present sequence closes with an unstored edit, and dropping that would weaken the case. I also keep the handle from before the close. Today IsWindow on whatever window_getHWND returns would accept a newly built window, while comparing handles after closing and again after wMain_show(1) pins down that it is the same one. Checking that the edit is still dirty confirms that closing neither stores nor discards it.

The recent edits part reads menu texts three times through a shared char buffer and a cached HMENU, after making window 1 current by hand. The tuning test repeats the pattern with its own buffer. Since popup_get acts on the current window, forgetting window_setCurrent is an easy mistake to make. Two small fixture helpers, popupItemCount and popupItemText, select the window and return the count or the text as a std::string. They look the menu up on each call, so they depend on no handle saved before the restore.

In the tuning test the expectation is unchanged: the entry for item 5 must equal what wMain_tuningItemName gives, and the number of entries must equal tune_getListSize(). In the recent edits test the order is unchanged as well, with "Second edit" first and "My edit" second after the restore. I keep ASSERT_EQ on the counts there, because reading item 2 of a shorter menu would only add a confusing second failure.

The comment at the head of the file lists what it covers, but it stops at the instance buttons. With the behaviours now named as tests of their own, I extend that list with the recent edits, the name display, Panic, the Patch button, closing and the edit state, so that it describes the whole file. No program code has to change, and the existing checks keep their meaning. What remains to confirm is that the five tests pass when each is run alone as well as together, since independence is the purpose of the work.

@@ -2,7 +2,9 @@
 // the plug-in side: the preset matrix, its pages and the arrow keys with
 // the program changes they send, program changes from the host, the
 // number boxes, the tuning pop-up, the controller sliders and their names,
-// the keyboard, the bend wheel, the bottom panel and the instance buttons.
+// the keyboard, the bend wheel, the bottom panel, the instance buttons,
+// the recent edits, the name display, Panic, the Patch button, closing
+// the window and the marks of the edit state.
 #include <cstdlib>
 
 #include "tests/windows/mainwin_fixture.h"
@@ -57,6 +59,20 @@
         return button_isSelected(id) != 0;
     }
     bool visible(short id) { return clickObject_isVisible(winId_main, id) != 0; }
+    // The number of entries in the menu of a pop-up of window 1.
+    int popupItemCount(short id)
+    {
+        window_setCurrent(winId_main);
+        return GetMenuItemCount(popup_get(id)->menu);
+    }
+    // The text of one entry (by command) in the menu of a pop-up of window 1.
+    std::string popupItemText(short id, short item)
+    {
+        char text[64] = "";
+        window_setCurrent(winId_main);
+        GetMenuStringA(popup_get(id)->menu, item, text, sizeof text, MF_BYCOMMAND);
+        return text;
+    }
     // Opens the in-place editor of a display or number box and types text, then Return.
     void typeInto(short id, const char* text, int x = -1)
     {
@@ -226,11 +242,9 @@
     EXPECT_EQ(popup_getCurrentItem(mainId_tuning), item);
     // The pop-up lists every tuning by name.
     char name[kTuneNameLen + 1];
-    char menuText[64];
     wMain_tuningItemName(item, name);
-    GetMenuStringA(popup_get(mainId_tuning)->menu, item, menuText, sizeof menuText, MF_BYCOMMAND);
-    EXPECT_STREQ(menuText, name);
-    EXPECT_EQ(GetMenuItemCount(popup_get(mainId_tuning)->menu), tune_getListSize());
+    EXPECT_EQ(popupItemText(mainId_tuning, item), name);
+    EXPECT_EQ(popupItemCount(mainId_tuning), tune_getListSize());
 }
 
 TEST_F(MainWindowUse, SlidersPlayControllersAndKeepTheirNames)
@@ -389,7 +403,7 @@
     EXPECT_EQ(MorvaneEngine_getCurrentInstance(), 1);
 }
 
-TEST_F(MainWindowUse, RecentEditsNameEditorWindowsPanicAndClose)
+TEST_F(MainWindowUse, RecentEditsKeepReplacedSoundsAndRestoreThem)
 {
     openBank(makeBankFile("Hist.glo", {0, 1, 2}));
     startHost();
@@ -398,12 +412,8 @@
     makePresetDirty();
     clickCell(1);
     ASSERT_EQ(patchName(gInst), "Sound 1");
-    window_setCurrent(winId_main);
-    HMENU edits = popup_get(mainId_edits)->menu;
-    ASSERT_EQ(GetMenuItemCount(edits), 1);
-    char text[64];
-    GetMenuStringA(edits, 1, text, sizeof text, MF_BYCOMMAND);
-    EXPECT_STREQ(text, "My edit");
+    ASSERT_EQ(popupItemCount(mainId_edits), 1);
+    EXPECT_EQ(popupItemText(mainId_edits, 1), "My edit");
     // Restoring it while another edit is unstored: the restored sound is an
     // edit (asked about at quit), and the one it replaced joins the history.
     inst_patch_setName(gInst, "Second edit");
@@ -413,42 +423,72 @@
     EXPECT_EQ(patchName(gInst), "My edit");
     EXPECT_EQ(gInst->patch.preset, 1);  // the program number stays
     EXPECT_TRUE(presetIsDirty());
-    window_setCurrent(winId_main);
-    ASSERT_EQ(GetMenuItemCount(edits), 2);
-    GetMenuStringA(edits, 1, text, sizeof text, MF_BYCOMMAND);
-    EXPECT_STREQ(text, "Second edit");
-    GetMenuStringA(edits, 2, text, sizeof text, MF_BYCOMMAND);
-    EXPECT_STREQ(text, "My edit");
-
-    // The name display renames the patch and the titles follow.
-    makePresetClean();
+    ASSERT_EQ(popupItemCount(mainId_edits), 2);
+    EXPECT_EQ(popupItemText(mainId_edits, 1), "Second edit");
+    EXPECT_EQ(popupItemText(mainId_edits, 2), "My edit");
+}
+
+TEST_F(MainWindowUse, NameDisplayRenamesThePatchAndTheTitleFollows)
+{
+    openBank(makeBankFile("Names.glo", {0, 1}));
+    wMain_setPreset(0);
+    idleStep();
+    ASSERT_FALSE(presetIsDirty());
+
+    // A longer name is cut to 34 characters, in the patch and on the display.
     typeInto(mainId_name, "A name of thirty-four characters!!and more");
     EXPECT_EQ(patchName(gInst), "A name of thirty-four characters!!");
+    EXPECT_TRUE(presetIsDirty());
+    wMain_updateSchedule();
+    idleStep();
+    EXPECT_EQ(displayText(mainId_name), "A name of thirty-four characters!!");
+
+    makePresetClean();
     typeInto(mainId_name, "Bright Keys");
     EXPECT_EQ(patchName(gInst), "Bright Keys");
     EXPECT_TRUE(presetIsDirty());
     char title[128];
     GetWindowTextA(window_getHWND(winId_main), title, sizeof title);
-    EXPECT_STREQ(title, "Hist.glo: Bright Keys");
-
-    // Panic stops the instrument through a repatch of the plug-in.
-    int repatches = host_->count("instance 0: repatch");
+    EXPECT_STREQ(title, "Names.glo: Bright Keys");
+}
+
+TEST_F(MainWindowUse, PanicStopsTheInstrumentThroughARepatch)
+{
+    openBank(makeBankFile("Panic.glo", {0, 1}));
+    startHost();
+    auto repatches = [&] { return host_->count("instance 0: repatch"); };
+    // Starting may repatch too: count from where the reports have settled.
+    int before = repatches();
+    while (waitFor([&] { return repatches() != before; }, 300)) before = repatches();
     clickObject(mainId_panic);
-    EXPECT_TRUE(waitFor([&] { return host_->count("instance 0: repatch") > repatches; })) << host_->report();
-
-    // The Patch button brings the Patch window forward.
+    EXPECT_TRUE(waitFor([&] { return repatches() > before; })) << host_->report();
+}
+
+TEST_F(MainWindowUse, PatchButtonBringsThePatchWindowForward)
+{
     wPatch_makeWindow();
     ASSERT_FALSE(window_getVisible(winId_patch));
     clickObject(mainId_patch);
     EXPECT_TRUE(window_getVisible(winId_patch));
-
-    // Closing the Main window hides it; it is kept for the whole run.
-    SendMessageA(window_getHWND(winId_main), WM_CLOSE, 0, 0);
+}
+
+TEST_F(MainWindowUse, ClosingHidesTheWindowAndKeepsIt)
+{
+    wMain_show(1);
+    ASSERT_TRUE(window_getVisible(winId_main));
+    HWND hwnd = window_getHWND(winId_main);
+    // An unstored edit neither holds the window open nor gets lost.
+    makePresetDirty();
+    SendMessageA(hwnd, WM_CLOSE, 0, 0);
     headless_runUntilIdle();
-    EXPECT_TRUE(IsWindow(window_getHWND(winId_main)));
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_EQ(window_getHWND(winId_main), hwnd);
     EXPECT_FALSE(window_getVisible(winId_main));
+    EXPECT_TRUE(presetIsDirty());
+    // It is kept for the whole run: shown again, it is the same window.
     wMain_show(1);
     EXPECT_TRUE(window_getVisible(winId_main));
+    EXPECT_EQ(window_getHWND(winId_main), hwnd);
 }
 
 TEST_F(MainWindowUse, TheEditStateShowsBesideTheNameAndInTheFrameTitle)
